FindVariableByName finds a variable only when the client spells its name exactly as the script declared it. A client that asks for "TOTAL" when the variable is "Total" gets 0, the same answer as for a variable that does not exist, even in a session that leaves CaseSensitiveNames off. In such a session a plain name that differs only in the case of the letters A to Z should find its variable, system variables included. An exact spelling must still win, a name that fits several spellings should answer 0, and sessions with CaseSensitiveNames on should keep today's exact look-up.

FindVariableByName takes the session's variable store, asks it for the name with FindVariable, and returns the number if IsValidVariable accepts it, otherwise 0. The function never looks at the session's settings. The store compares variable names as raw bytes, so one letter in the wrong case is enough to make the look-up fail.

That is a poor answer for a client of the session. The client types the name separately from the script, and a 0 for a misspelled case looks the same as a 0 for a variable that was never declared. TCvdServices already has a CaseSensitiveNames setting, which is false by default, and this look-up ignores it. A session that has the setting off can reasonably expect "TOTAL" to find "Total".

The first question is where to relax the comparison. I do not want to do it in the store: its exact comparison is a stated rule, and the compiler resolves script names through the same store. Two script variables that differ only in case are legal there and must stay distinct. The client's look-up by name is the narrower place, because it only translates a name typed outside the script into a number.

The second question is the order of the two look-ups. The exact look-up runs first, and its answer is final whenever it is not 0. Every name that is found today therefore gives the same number tomorrow, and the common case costs no more than it does now. Only a miss in a session without CaseSensitiveNames goes on to the search that ignores case. With the setting on, the function returns the exact answer, 0 included.

For that search I walk the numbers from 1 to HighestVariableNo and then the system variables, whose numbers come from SystemVariableNumber. GetVariableNameAndType gives the stored name for each number and answers false where it has none to give, so such a number is simply passed over. The system variables need their own loop because their numbers lie above the ordinary range and HighestVariableNo does not cover them.

The tempting shortcut is to return the number at which a fitting name was found. I avoid it because the store holds more than a client may be meant to reach, such as module-level variables and the locals of running procedures, and FindVariable probably applies rules about modules and scope. Instead, I take the stored spelling and look it up in the store exactly. The client then gets the number it would have got by spelling the name correctly, and a spelling that the exact look-up does not find is not offered.

Both look-ups need the validity check that sits in FindVariableByName today, so I move it into a small helper, FindExactly. The promise that callers get either a valid variable or 0 then holds for both paths, without being written twice.

Two variables called "Sum" and "SUM" make a request for "sum" ambiguous. Taking the first one would make the result depend on declaration order, and the client might then set the wrong variable without noticing. I answer 0 in that case, so the client has to give the exact spelling. What counts as ambiguous is two different spellings that can both be found. The same spelling met at two numbers is not ambiguous, because the store's own look-up already decides which one it means.

For the comparison I fold only A to Z. The names are ANSI bytes, and what a byte above 0x7F stands for depends on the code page, so those bytes have to agree exactly. The services also offer CompareShortStrings, but it is a collating comparison that may go through a loaded language driver. Whether two names are the same should not depend on the sort order a session happens to use, so a plain byte comparison is the safer tool here.

Take a session with default settings in which "Total" is variable 12. Today a request for "TOTAL" makes FindVariable fail, and the function returns 0. With the change the exact look-up still gives 0, the walk reaches number 12, the names agree once folded, the exact look-up of "Total" gives 12, and the client receives 12. A request for "Total" returns 12 both before and after, without any walk. With CaseSensitiveNames on, "TOTAL" still gives 0.

For the ambiguous case, suppose "Sum" is variable 3 and "SUM" is variable 5, and both can be found. A request for "SUM" returns 5 today and afterwards. A request for "sum" returns 0 today and also afterwards, but now because the walk meets two usable spellings. If the exact look-up could find only "Sum", the request for "sum" would return 3, since a spelling the client cannot use does not count against one it can.

An empty name needs no special treatment. If some entry had an empty stored name, the search would look it up exactly once more and get the same 0 that started the search. A name qualified with a module keeps whatever the exact look-up answers, because the search compares the whole text with plain stored names. The walk costs one pass over the variables on a miss. The table holds at most 8192 ordinary variables, which is acceptable for a single client call.

The behaviour does change for a client that relies on 0 for a name in the wrong case while CaseSensitiveNames is off. That is the purpose of the change, and setting CaseSensitiveNames restores the strict answer. The session API passes the client's name to this function and takes a number back, so its call needs no change. SetVariableValueOf works on a number and is not concerned. The comment at the top of the source should state the rule, since the two look-ups are otherwise easy to mistake for duplication.

Tests should pin down an exact hit, a hit in another case and an unknown name that still gives 0. They should also cover the ambiguous pair, asked for both as "sum" and by each exact spelling, and the same request in the wrong case with CaseSensitiveNames on. A system variable is worth its own check: "fehler" should give the number that "Fehler" gives, which shows that the second loop is reached. A name that differs only in a byte above 0x7F should stay unfound.

@@ -4,9 +4,14 @@
  * TRunning while they do so. RunStatementLoop needs no session: it drives the step it is given and
  * relies on the same contract RunStatementAt offers, a position moved forward and a result that is
  * 0, an error or a mark.
+ *
+ * Clients name variables from outside the scripts. The symbol store compares names exactly, and an
+ * exact match always wins here too; only when there is none, and the session does not ask for
+ * CaseSensitiveNames, is the name looked for again without regard to the case of A to Z.
  */
 #include "engine/language/runtime/statement_calls.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/foundation/base/engine_error.h"
@@ -40,6 +45,27 @@
 // 0xFFFF is the mark -1.
 bool IsEngineError(uint16_t error) noexcept { return error > 0 && error < 0x8000; }
 
+// Only A to Z are folded. Names are ANSI bytes, and what a byte above 0x7F stands for depends on
+// the code page, so such bytes have to agree exactly.
+char FoldNameByte(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// No collating compare: whether two names are the same must not depend on the session's language
+// driver.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) noexcept {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldNameByte(x) == FoldNameByte(y); });
+}
+
+// The store's own look-up. The number found is checked as well, so callers get either a valid
+// variable or 0.
+uint16_t FindExactly(const TCvdLanguageVariables& variables, std::string_view name) {
+  const uint16_t number = variables.FindVariable(name);
+  return variables.IsValidVariable(number) ? number : uint16_t{0};
+}
+
 // Routines with effects act only while code runs: the running flag for one
 // call, put back on every path.
 class TRunning {
@@ -57,6 +83,54 @@
   TCvdCoreSolver& solver_;
   bool saved_;
 };
+
+// Collects the variables whose stored name is Name but for the case of its letters, and answers
+// the one they agree on.
+class TNameSearch {
+ public:
+  TNameSearch(const TCvdLanguageVariables& variables, std::string_view name)
+      : variables_(variables), name_(name) {}
+
+  void Consider(uint16_t number) {
+    std::string stored;
+    TMelloType type = 0;
+    if (!variables_.GetVariableNameAndType(number, stored, type)) return;
+    if (!SameNameIgnoringCase(stored, name_)) return;
+    // Not Number itself: the store decides which variable the stored spelling means, and whether
+    // it can be found by name at all, just as if the client had spelled it so.
+    const uint16_t found = FindExactly(variables_, stored);
+    if (found == 0) return;
+    if (number_ == 0) {
+      number_ = found;
+      spelling_ = stored;
+    } else if (stored != spelling_) {
+      ambiguous_ = true;
+    }
+  }
+
+  // 0 when nothing fits, and also when "Sum" and "SUM" both fit "sum": taking one of them would
+  // depend on the order of declaration, so the client has to spell the name exactly.
+  uint16_t Answer() const noexcept { return ambiguous_ ? uint16_t{0} : number_; }
+
+ private:
+  const TCvdLanguageVariables& variables_;
+  std::string_view name_;
+  std::string spelling_;
+  uint16_t number_ = 0;
+  bool ambiguous_ = false;
+};
+
+uint16_t FindIgnoringCase(const TCvdLanguageVariables& variables, std::string_view name) {
+  TNameSearch search(variables, name);
+  const uint16_t highest = variables.HighestVariableNo();
+  for (uint16_t number = 1; number <= highest; ++number) search.Consider(number);
+  // The system variables are numbered above the ordinary ones, outside HighestVariableNo.
+  const uint16_t systemCount = variables.SystemVariableCount();
+  for (uint16_t index = 1; index <= systemCount; ++index) {
+    search.Consider(TCvdLanguageVariables::SystemVariableNumber(index));
+  }
+  return search.Answer();
+}
 
 }  // namespace
 
@@ -122,9 +196,11 @@
 uint16_t FindVariableByName(TCvdServices& services, std::string_view name) {
   TCvdLanguageVariables* variables = InterpreterOf(services).Variables();
   if (variables == nullptr) return 0;
-  const uint16_t number = variables->FindVariable(name);
-  // The number found is checked as well, so callers get either a valid variable or 0.
-  return variables->IsValidVariable(number) ? number : uint16_t{0};
+  // The exact spelling comes first and is final, so names that differ only in case stay apart for
+  // a client that spells them as declared.
+  const uint16_t number = FindExactly(*variables, name);
+  if (number != 0 || services.CaseSensitiveNames) return number;
+  return FindIgnoringCase(*variables, name);
 }
 
 int16_t SetVariableValueOf(TCvdServices& services, uint16_t number,
